The layout tests barely exercise the values a menu folder can set for itself. The sample layout has no title, arrow, photo or slot position for a folder, no name or description rectangle and no attachments. A query that looked in the wrong section, or read the wrong key, would therefore still pass. Please cover these positions and rectangles both for a folder that sets its own and for one that relies on the shared section. Also cover the attachment count, and reading a scale effect's name and an attachment's name. Existing checks must keep their results.

The sample text in `kLayout` is thin where folders are concerned. `[GenericFolder]` holds a page rectangle and an item space, and `[SelectionLayout]` holds a list rectangle and a name font size. `[FolderMain]` adds an item space, a title alignment, two scale names and a character. Neither the shared sections nor `[FolderMain]` has a point, so the point queries that take a folder have nothing to find and can only answer their default.

That matters because of how `CLayoutMgr` declares these queries. `GetTitlePos`, for example, passes "TitlePos" to `Shared` to choose the section and then passes "TitlePos" again to `Point` to read the value. The key is written twice in each such accessor, next to the name of the shared section. A slip in any of the three is easy to make when copying a neighbouring accessor, and it compiles without complaint.

With the present text, `GetTitlePos(1)` and `GetTitlePos(5)` both answer (0, 0), because the key is in no section. A wrong key or a wrong shared section would also answer (0, 0), so a check on today's text would prove nothing. With `TitlePos` written in both places, folder 1 answers (11, 12) from `[FolderMain]`, and folder 5 answers (101, 102) from `[GenericFolder]`.

I give each position its own pair of numbers, so that a wrong answer also says where it came from. If `GetSlotOffset` chose the right section but read `PhotoPos`, folder 1 would get (31, 32) instead of (33, 34). If it chose the section by a misspelled key, folder 1 would fall through to `[SelectionLayout]` and get (213, 214). Own values stay below 100 and shared ones above it, which makes the two easy to tell apart in a failure message.

I extend the existing sample instead of writing a second layout. `LayoutFixture` accepts other text, but a separate file would repeat the same section names, and the existing text already has the two shared sections these queries fall back to. The new keys have names that the sample does not use yet, so the values already there stay as they are. I leave `PageRect` out of `[FolderMain]`, because folder 1 is already expected to get the shared one, and I add no `DescFontSize`, because the test relies on it being absent for folder 14.

The seven positions have accessors of the same shape, so a table of key, member function pointer, own point and shared point suits them. Writing them out would take four comparisons per accessor, and the repetition would invite the same copying slip that the test is meant to catch. Each comparison of coordinates streams the key, so a failing row names itself. The two rectangles are few enough to check directly, and I take the left edge of one and the bottom edge of the other for both folders.

The same loop can pin down the boundary between the two families of folder query. `GetFolderPoint` and `HasFolderKey` belong to the keys without a shared tag, so they should look only at the folder's own section. For folder 5, `HasFolderKey` should be false for all seven keys, and `GetFolderPoint` should answer x = 0 even though the shared section has a non-zero value. For folder 1, `HasFolderKey` should be true. The body of `HasFolderKey` is in the implementation file, so I rely on its declaration here, and that reading still has to be confirmed by running the test.

Numbered names have a similar gap. The present check asks only how many scale effects folder 1 has and gets 1, because `ScaleName1` is absent. Nothing there reads a name back. I add `GetScaleName(1, 0, ...)`, which should give "Fog". For attachments I add entries 0, 1 and 3, so that `GetNumAttachments(1)` must stop at the missing 2 and answer 2. Entry 1 should read back as "Cape", and folder 5, which has no attachments, should count 0.

I do not ask for the name at an index past the gap. The scale name at index 2 exists in the text although the count never reaches it, and whether `GetScaleName` should answer it is a question the header leaves open. A check there would fix behaviour that nobody has promised. The same goes for the contents of the buffer when a numbered key is missing.

The comment above `kLayout` lists the deliberate gaps in the numbering, and it becomes incomplete once the attachments have one too. I name `Attachment2` there and state the rule about values below and above 100, because someone adding a key later needs to know both. No program code changes. The new test asserts that the layout loaded before it reads anything, so a sample that cannot be read fails once, at the start, instead of in every row.

@@ -14,8 +14,10 @@
 constexpr const char* kLayoutFile = "Attributes\\Layout.txt";
 
 // A raw string, so the backslashes in the font path reach the parser unchanged. The gaps in the
-// numbering are needed: ScaleName1 and Character2 are absent so that the test can see where
-// reading stops.
+// numbering are needed: ScaleName1, Attachment2 and Character2 are absent so that the test can see
+// where reading stops. The positions and the name and description rectangles of [FolderMain] use
+// numbers below 100 and their shared counterparts numbers above it, so that a wrong answer shows
+// which section it came from.
 constexpr const char* kLayout = R"([Basic]
 TopShadeHeight = 40
 ShadeColor = <300, 20, 5>
@@ -24,18 +26,39 @@
 HelpRect = (20,30,600)
 [GenericFolder]
 PageRect = (50, 60, 590, 400)
+TitlePos = (101, 102)
+UpArrowPos = (103, 104)
+DownArrowPos = (105, 106)
 ItemSpace = 4
 [FolderMain]
 ItemSpace = 9
 TitleAlign = 0
 ScaleName0 = "Fog"
 ScaleName2 = "Skipped"
+Attachment0 = "Hat"
+Attachment1 = "Cape"
+Attachment3 = "Unseen"
+TitlePos = (11, 12)
+UpArrowPos = (13, 14)
+DownArrowPos = (15, 16)
+NameRect = (21, 22, 23, 24)
+DescriptionRect = (25, 26, 27, 28)
+PhotoPos = (31, 32)
+SlotOffset = (33, 34)
+UpArrowOffset = (35, 36)
+DownArrowOffset = (37, 38)
 Character = "hero"
 [FolderOptions]
 ListRect = (1, 2, 3, 4)
 [SelectionLayout]
 ListRect = (5, 6, 7, 8)
 NameFontSize = 2
+NameRect = (201, 202, 203, 204)
+DescriptionRect = (205, 206, 207, 208)
+PhotoPos = (211, 212)
+SlotOffset = (213, 214)
+UpArrowOffset = (215, 216)
+DownArrowOffset = (217, 218)
 [Miscellaneous]
 MsgForeFont = "Fonts\Sub\msgfont.pcx"
 [Character0]
@@ -106,6 +129,13 @@
 
   // Numbered keys stop at the first gap; characters by name without case.
   EXPECT_EQ(L.GetNumScaleFX(1), 1);
+  char name[32];
+  L.GetScaleName(1, 0, name, sizeof name);
+  EXPECT_STREQ(name, "Fog");
+  EXPECT_EQ(L.GetNumAttachments(1), 2);
+  EXPECT_EQ(L.GetNumAttachments(5), 0);
+  L.GetAttachment(1, 1, name, sizeof name);
+  EXPECT_STREQ(name, "Cape");
   EXPECT_EQ(L.CharacterCount(), 2);
   // The argument is a folder, not a character number: folder 1 names "hero", which matches
   // [Character0] with its Name "Hero".
@@ -123,6 +153,42 @@
 
   L.Term();
   EXPECT_EQ(CLayoutMgr::Get(), nullptr);
+}
+
+// Folder 1 sets every key below in [FolderMain]. Folder 5 sets none of them, so its answers come
+// from [GenericFolder] or [SelectionLayout].
+TEST(LayoutMgr, FolderPositionsPreferTheFoldersOwnSection) {
+  LayoutFixture f;
+  ASSERT_EQ(f.loaded, 1);
+  const CLayoutMgr& L = f.layout;
+  struct Case {
+    const char* key;
+    LayoutPoint (CLayoutMgr::*get)(int32_t) const;
+    LayoutPoint own, shared;
+  } cases[] = {
+      {"TitlePos", &CLayoutMgr::GetTitlePos, {11, 12}, {101, 102}},
+      {"UpArrowPos", &CLayoutMgr::GetUpArrowPos, {13, 14}, {103, 104}},
+      {"DownArrowPos", &CLayoutMgr::GetDownArrowPos, {15, 16}, {105, 106}},
+      {"PhotoPos", &CLayoutMgr::GetPhotoPos, {31, 32}, {211, 212}},
+      {"SlotOffset", &CLayoutMgr::GetSlotOffset, {33, 34}, {213, 214}},
+      {"UpArrowOffset", &CLayoutMgr::GetUpArrowOffset, {35, 36}, {215, 216}},
+      {"DownArrowOffset", &CLayoutMgr::GetDownArrowOffset, {37, 38}, {217, 218}},
+  };
+  for (const Case& c : cases) {
+    const LayoutPoint own = (L.*c.get)(1), shared = (L.*c.get)(5);
+    EXPECT_EQ(own.x, c.own.x) << c.key;
+    EXPECT_EQ(own.y, c.own.y) << c.key;
+    EXPECT_EQ(shared.x, c.shared.x) << c.key;
+    EXPECT_EQ(shared.y, c.shared.y) << c.key;
+    // These two look at the folder's own section and do not go on to the shared one.
+    EXPECT_TRUE(L.HasFolderKey(1, c.key)) << c.key;
+    EXPECT_FALSE(L.HasFolderKey(5, c.key)) << c.key;
+    EXPECT_EQ(L.GetFolderPoint(5, c.key).x, 0) << c.key;
+  }
+  EXPECT_EQ(L.GetNameRect(1).left, 21);
+  EXPECT_EQ(L.GetNameRect(5).left, 201);
+  EXPECT_EQ(L.GetDescriptionRect(1).bottom, 28);
+  EXPECT_EQ(L.GetDescriptionRect(5).bottom, 208);
 }
 
 TEST(LayoutMgr, RectanglesParseWhatTheyCanAndAMissingFileRefuses) {
